When an edition's unlock step has a fraction, the chooser's items get fractional prices, although stars are counted whole. Items that are not free should be priced in whole stars, rounded up, and unlock at exactly that price. Whole-number steps must keep today's prices.

In layOutGrid() each item takes its price straight from unlockThreshold(), and item.locked is comparedTotal < item.price. The threshold is the number of steps past the free items times the edition's step, and that step, input_coinUnlock, is an optional double. A fractional step therefore flows unrounded into the price. In kIconList the free count is 1, so with a step of 133.3 icon 2 is priced at 133.3, a total that a count of whole stars passes over without ever showing it.

I want to round where the price is set, before the comparison, so that the price and the lock state come from the same number. Rounding only when the price is drawn would leave the lock decision on a different value. Rounding down or to nearest would promise icon 2 at 133 stars while the real threshold is still unmet. Rounding up gives 134, the first whole total that reaches 133.3. At a total of 133 the icon is locked before and after, and at 134 it is open before and after. A total that itself carries a fraction can differ: 133.5 opens the icon today and will not once the price is 134, which is what a price of 134 says.

A plain std::ceil has a trap, because a floating-point product can land slightly above the whole number it stands for, and would then cost one star too many. I subtract a slack of 1e-6 before rounding, so such a product gives the intended whole price. An item like that also opens at that whole total, where today the tiny excess keeps it locked. Free items have a threshold of zero or below, and I return it untouched, so their prices stay as they are.

With a step of 400, icon 2 has the threshold 400, and 399.999999 rounds back up to 400, so whole steps keep their prices and lock states. A test should pin the 133.3 case at totals 133 and 134, a whole step, and an unchanged free item. It still has to be checked whether other code compares totals with unlockThreshold() directly, since it would use the unrounded value.

@@ -25,6 +25,20 @@
 // index.
 const ChooserList kColours{"主題顏色", "待解鎖顏色", 35, kFreeColours, 9};
 const ChooserList kIconList{"星星圖示", "待解鎖圖示", kIcons, 1, 9.5};
+
+// The price of item `index` in whole stars. A fraction left by the edition's step counts as one
+// more star, because that is the first whole total that reaches the threshold: a step of 133.3
+// prices the first item after the free ones at 134.
+double wholeStarPrice(const ChooserList& list, const EditionRecord& edition, int index) {
+    // A product of doubles can stand a hair above the whole number it means; that little must not
+    // cost another star.
+    constexpr double kRoundingSlack = 1e-6;
+    const double threshold = unlockThreshold(edition, index, list.freeCount);
+    // The free items keep their threshold, which is zero or below.
+    if (threshold <= 0)
+        return threshold;
+    return std::ceil(threshold - kRoundingSlack);
+}
 
 // Lays the items out in rows under `top` behind one panel; returns the panel's bottom.
 double layOutRun(std::vector<GridItem> run, double top, double s, ChooserGrid& grid) {
@@ -83,7 +97,8 @@
     for (int index = 1; index <= list.count; ++index) {
         GridItem item;
         item.index = index;
-        item.price = unlockThreshold(edition, index, list.freeCount);
+        // Rounded before the comparison, so that the item opens at the very price it shows.
+        item.price = wholeStarPrice(list, edition, index);
         item.locked = comparedTotal < item.price;
         (item.locked ? locked : open).push_back(item);
     }
